When "Done" is refused, the welcome dialog shows one sentence at the bottom, and the parent must work out which field it means. If several answers are wrong, the rest come to light only through further refusals, and the sentence stays while the parent types a correction. Each field with a refused answer should show that it is wrong and why, also to a screen reader, and the keyboard focus should go to the topmost one. After a refusal, these signs and the sentence should keep up with the parent's changes and disappear once everything is right. Before a refusal, typing should not be judged.

The refusal path in `run_modal` is short. It calls `finish_welcome` with the current answers, and when the outcome is not done it puts the translated `outcome.message` into `m_message`, shows the label and goes round the loop to `run()` again. Nothing in that path touches the entry that caused the refusal, so the parent gets a sentence but no pointer to the field.

Two more weaknesses follow from the same lines. `outcome.message` is a single text, so a parent with two wrong answers learns of the second only after mending the first and pressing "Done" again. The label is also written only on a refusal, so it still complains after the answer has been corrected. The present `signal_changed` handler on `m_home_address` only calls `choose_home_site_when_typed`, which has nothing to do with the message.

The rules themselves should not be repeated in the dialog. `welcome_problem` is the core function that decides what refuses the answers, and it takes a `WelcomeParts` that says which parts are open. If I pass it a `WelcomeParts` with at most one member true, it judges that part alone. That gives me a reason per part with the same rules and the same texts, and a locked part stays false and therefore yields no reason.

I put this into a small helper, `part_problem`, which takes a pointer to member such as `&WelcomeParts::sites`. The alternative is to compare `outcome.message` with the known message constants and map each one to a field. That would still find only one problem per press, and it would depend on how the text for the daily minutes is built, which I would have to check.

The password part is the one place where a text comparison is needed, because two entries share one part. When the reason equals `kWelcomePasswordTooShort`, the first password entry is at fault. Any other password reason means that the two entries differ, and then the repeated entry is the one to mark. The comparison is made on the untranslated text, before `tr` is applied, so it works in every language.

A mark has three components. The `error` style class lets the GTK theme colour the entry, an icon carries the reason as its tooltip so that colour is not the only sign, and the accessible description gives the same reason to a screen reader. The accessible name stays untouched, because that is how the field is read out by its caption.

The icon goes into the primary position on purpose. GTK uses the secondary position of a hidden-text entry for its own Caps Lock warning, and Caps Lock is a likely cause of two passwords that differ. If both shared one position, clearing my mark could take away the warning, or the reverse.

For the behaviour while typing, I considered just clearing the mark of an entry as soon as it changes. That would hide the sign after the first keystroke, even when the password is still too short. Checking the answers again is more honest: the sign remains until the answer is acceptable, and the message moves on to the next remaining problem. The cost is a few short string checks per keystroke, which does not matter here.

Judging must not start before the first refusal, since a password is too short after its first letter by necessity. The dialog therefore needs to know whether a refusal is pending, and `m_message` already holds that state: it is visible exactly while something is refused. The `recheck` lambda returns at once when the label is not visible, so no further member is needed and the class declaration can stay as it is. This also makes the handlers harmless in the constructor, where the label has not been shown when controls receive their initial values.

The choice of sites needs its own connection. A parent who picked the home site without an address may mend that by going back to the own sites, and then no entry changes at all. I connect `recheck` to `m_home_site`'s `toggled` signal for this case. Typing an address calls `choose_home_site_when_typed` first and `recheck` second, so the check sees the radio button already switched.

Take "abc" in both password entries, the home site chosen with the address "example", and nothing in the daily minutes. With the present lines, "Done" shows one sentence, probably the one about the password, and the address is not mentioned until the next press. With the new lines, the first password entry and the address entry are both marked with their own reasons, and the first password entry gets the focus.

If the parent then types "abcd" into the first password entry, the password is long enough but no longer equals "abc" in the repeated entry. The mark moves to the repeated entry and the message says that the passwords are not the same. Once the repeated entry also holds "abcd", only the address is still marked and the message speaks of the address. After a valid address the label is hidden, and the dialog is as quiet as it was before the refusal. Today the first sentence would stand there throughout.

Some behaviour has to hold still. The sentence after a refusal is still the translated `outcome.message`, and the return values of `run_modal` do not change, which matters because the program's GTK test compares them for `Done`, `HomeSiteChosen` and `Later`. When the message is hidden, I leave its text in place and change only the visibility. `recheck` never moves the focus, because that would pull the cursor away while someone types; only a refused "Done" does.

A test should pin down four things: two wrong parts are both marked after one "Done", with the focus on the upper one; a password mismatch marks the repeated entry and not the first; correcting an answer clears its mark and finally hides the message; and typing before any "Done" marks nothing. A further case worth having is the switch back to the own sites, which should clear the mark on the address. An administrator's locked part should stay unmarked whatever its entry holds.

@@ -1,9 +1,13 @@
 #include "ui/parent/WelcomeDialog.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/stylecontext.h>
+
+#include <string>
 
 #include "base/Translate.h"
 #include "models/PasswordChange.h"
+#include "models/WelcomeSetup.h"
 #include "settings/SettingsKeys.h"
 #include "ui/widgets/MessageBox.h"
 #include "ui/widgets/TitleBar.h"
@@ -13,6 +17,11 @@
 namespace {
 constexpr int kDoneResponse = 1;
 constexpr int kLaterResponse = 2;
+
+// How an entry with a refused answer looks: the themes' style class for
+// wrong input, and an icon for those who cannot tell its colour.
+constexpr const char* kWrongClass = "error";
+constexpr const char* kWrongIcon = "dialog-error-symbolic";
 
 void heading(Gtk::Label& label) {
   Pango::AttrList bold;
@@ -33,6 +42,75 @@
   label.set_xalign(0);
   label.set_margin_bottom(6);
 }
+
+// The entries whose answers may be refused, from the top of the window down.
+struct AnswerEntries {
+  Gtk::Entry& new_password;
+  Gtk::Entry& again;
+  Gtk::Entry& home_address;
+  Gtk::Entry& daily_minutes;
+};
+
+bool is_marked(Gtk::Entry& entry) {
+  return entry.get_style_context()->has_class(kWrongClass);
+}
+
+// Marks `entry` as wrong for `problem`, or takes its mark away when `problem`
+// is empty. The icon's tooltip and the accessible description tell the
+// problem. The icon stands at the start of the entry: at the end GTK shows
+// its Caps Lock warning for passwords.
+void set_mark(Gtk::Entry& entry, const std::string& problem) {
+  if (!problem.empty()) {
+    const Glib::ustring reason = tr(problem.c_str());
+    entry.get_style_context()->add_class(kWrongClass);
+    entry.set_icon_from_icon_name(kWrongIcon, Gtk::ENTRY_ICON_PRIMARY);
+    entry.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_PRIMARY);
+    entry.get_accessible()->set_description(reason);
+  } else if (is_marked(entry)) {
+    entry.get_style_context()->remove_class(kWrongClass);
+    entry.unset_icon(Gtk::ENTRY_ICON_PRIMARY);
+    entry.get_accessible()->set_description("");
+  }
+}
+
+// What refuses the answer to one part alone; "" when it is right or the part
+// is not open to the parent.
+std::string part_problem(const WelcomeParts& parts, bool WelcomeParts::*part,
+                         const WelcomeAnswers& answers) {
+  WelcomeParts only{false, false, false, false, false};
+  only.*part = parts.*part;
+  return welcome_problem(only, answers);
+}
+
+// Marks every entry whose answer is refused, each with its own problem, and
+// takes the marks of the others away. Returns the topmost marked entry, or
+// nullptr when none is.
+Gtk::Entry* mark_answers(const AnswerEntries& entries, const WelcomeParts& parts,
+                         const WelcomeAnswers& answers) {
+  // A password that is long enough can only differ from its repetition.
+  const std::string password = part_problem(parts, &WelcomeParts::password, answers);
+  const bool too_short = password == kWelcomePasswordTooShort;
+  set_mark(entries.new_password, too_short ? password : std::string());
+  set_mark(entries.again, too_short ? std::string() : password);
+  set_mark(entries.home_address, part_problem(parts, &WelcomeParts::sites, answers));
+  set_mark(entries.daily_minutes, part_problem(parts, &WelcomeParts::daily_time, answers));
+
+  for (Gtk::Entry* entry : {&entries.new_password, &entries.again, &entries.home_address,
+                            &entries.daily_minutes})
+    if (is_marked(*entry)) return entry;
+  return nullptr;
+}
+
+// Shows `problem` in the window's message, or hides the message when there
+// is none.
+void show_problem(Gtk::Label& message, const std::string& problem) {
+  if (problem.empty()) {
+    message.hide();
+    return;
+  }
+  message.set_text(tr(problem.c_str()));
+  message.show();
+}
 }  // namespace
 
 WelcomeDialog::WelcomeDialog(Gtk::Window& parent, SetupHost& host)
@@ -43,6 +121,16 @@
   get_accessible()->set_name(tr(kWelcomeTitle));
   TitleBar::keep_fixed_modal(*this, &parent);
   const Settings& settings = host.settings();
+
+  // After a refusal (the message is visible) the marks and the message follow
+  // the parent's changes until nothing is wrong; before one, typing is not
+  // judged.
+  const auto recheck = [this] {
+    if (!m_message.get_visible()) return;
+    const WelcomeAnswers given = answers();
+    mark_answers({m_new_password, m_again, m_home_address, m_daily_minutes}, m_parts, given);
+    show_problem(m_message, welcome_problem(m_parts, given));
+  };
 
   m_grid.set_row_spacing(6);
   m_grid.set_column_spacing(8);
@@ -55,6 +143,7 @@
     for (Gtk::Entry* entry : {&m_new_password, &m_again}) {
       entry->set_visibility(false);
       entry->set_activates_default(true);
+      entry->signal_changed().connect(recheck);
     }
     m_new_password.set_name("welcome_new_password");
     m_again.set_name("welcome_password_again");
@@ -98,6 +187,8 @@
   heading(m_sites_heading);
   m_grid.attach(m_sites_heading, 0, row++, 2, 1);
   m_home_site.join_group(m_own_sites);
+  // The address counts only with the home site chosen.
+  m_home_site.signal_toggled().connect(recheck);
   m_own_sites.set_active(true);
   m_home_address.set_name("welcome_home_address");
   m_home_address.set_placeholder_text("https://");
@@ -107,6 +198,7 @@
   m_grid.attach(m_home_address, 1, row++);
   // Typing an address chooses the home site.
   m_home_address.signal_changed().connect([this] { choose_home_site_when_typed(); });
+  m_home_address.signal_changed().connect(recheck);
   if (!m_parts.sites) {
     m_own_sites.set_active(settings.is_on(keys::local_menu));
     m_home_site.set_active(!settings.is_on(keys::local_menu));
@@ -121,6 +213,7 @@
   m_daily_minutes.set_name("welcome_daily_minutes");
   m_daily_minutes.get_accessible()->set_name(tr(kWelcomeDailyTime));
   m_daily_minutes.set_width_chars(6);
+  m_daily_minutes.signal_changed().connect(recheck);
   m_daily_minutes.set_placeholder_text(tr("minutes"));
   m_grid.attach(m_daily_time_label, 0, row);
   m_grid.attach(m_daily_minutes, 1, row++);
@@ -170,14 +263,18 @@
 
 WelcomeResult WelcomeDialog::run_modal() {
   while (run() == kDoneResponse) {
-    const WelcomeOutcome outcome = finish_welcome(m_host, answers());
+    const WelcomeAnswers given = answers();
+    const WelcomeOutcome outcome = finish_welcome(m_host, given);
     if (outcome.done) {
       if (!outcome.message.empty()) show_message(*this, outcome.message);
       hide();
       return outcome.result;
     }
-    m_message.set_text(tr(outcome.message.c_str()));
-    m_message.show();
+    show_problem(m_message, outcome.message);
+    // The parent can type the correction at once.
+    Gtk::Entry* const wrong = mark_answers(
+        {m_new_password, m_again, m_home_address, m_daily_minutes}, m_parts, given);
+    if (wrong != nullptr) wrong->grab_focus();
   }
   hide();
   return WelcomeResult::Later;
